On Windows, only the console can ask a run to end: Ctrl-C, Ctrl-Break and closing the console are caught. When the user logs off or shuts the machine down, the kit gets no quit request, so Windows can end the process in mid-run, although the platform interface promises both as requests to end.

Logging off and shutting down should end the run as the close box does, with the reason given as "logging off" or "shutting down", and the run should get what time Windows allows to finish. If the session's end is called off, the run should go on undisturbed. The console's requests should work as before.

At present the only source of quit requests is on_console_event, which catch_quit_requests installs with SetConsoleCtrlHandler. It recognises the console's own events, and its default branch returns FALSE for anything else. The comment in platform.h promises more: on Windows, logging off and shutting down are also requests to end the run as the close box does. Nothing in this code delivers those two, so request stays null and the run has no reason to stop before Windows ends the process.

The tempting fix is to add CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the switch. That would look right and do nothing useful. Windows documents that a process which has loaded user32 or gdi32 does not get those two events through its console handler, and a program with an SDL window has certainly loaded them. Such a program is told of the session's end through its top-level windows, with WM_QUERYENDSESSION and then WM_ENDSESSION. I therefore need a window procedure that sees WM_ENDSESSION.

I don't want to depend on the run's own window for this. The procedure must not return before the run is over, because Windows may end the process once the program has answered WM_ENDSESSION. If the wait took place on the thread that pumps the run's window, that thread could not end the run at the same time. A hidden window on a thread of its own solves this: that thread waits while the run sees the request and finishes. The window has to be an ordinary top-level one that is never shown, because message-only windows do not receive broadcast messages.

The CTRL_CLOSE_EVENT case already uses the same scheme: it sets request, then sleeps for 10000 ms, and the process's exit cuts the sleep short. I move that sleep into wait_for_run_to_end, so that the console and the session share one wait and one explanation. The console case still sets "console closed", sleeps for the same time and returns TRUE. The sleep is only an upper bound, since Windows loses patience with either handler sooner than that.

Two example messages show the difference. When the user logs off, the hidden window receives WM_ENDSESSION with wparam TRUE and the ENDSESSION_LOGOFF bit, 0x80000000, set in lparam. Today nothing here reacts and request remains null; afterwards request is "logging off" and the thread waits. With wparam TRUE and lparam 0, which is a shutdown or a restart, request becomes "shutting down". The cast to ULONG_PTR before the mask keeps the test of the high bit free of sign questions. An installer that asks programs to close through the same message, with another flag, also gets "shutting down"; the wording is loose there, but ending the run is still right.

A session's end can be called off. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees, but another program may refuse, and WM_ENDSESSION then arrives with wparam FALSE. In that case the procedure returns 0 at once and leaves request alone. Setting the request already at WM_QUERYENDSESSION would gain a little time, but it would end runs during a shutdown that never happens.

The lifetime of the thread needs some care. Stopping it in release_quit_requests would mean joining a thread that may be inside its long wait just when the run is finishing, so the release would hold up the very exit that should end the wait. Instead the thread starts at the first catch_quit_requests and lasts as long as the process, and an atomic flag, catching, says whether the session's end counts. release_quit_requests clears the flag, after which WM_ENDSESSION is answered without waiting. The picture test calls catch_quit_requests twice in a row, so the static watched prevents a second thread, while request is still reset to null on each call. If the thread or its window cannot be made, the run simply goes on without this notice, as it does today.

One point still has to be checked outside this code. The hidden window may be created before SDL's, and Windows wants a process's DPI awareness settled before its first window exists. If the program declares its awareness in its manifest, or sets it before catch_quit_requests, the order does not matter; otherwise the start-up order needs a look.

A Windows test can find the hidden window by its class name and send it WM_ENDSESSION from a helper thread, since the send blocks while the procedure waits. It should pin down that both lparam values give their reasons, that wparam FALSE leaves quit_request null, and that after release_quit_requests the message returns promptly without a request. The existing double call of catch_quit_requests should still clear an earlier request.

@@ -1,5 +1,5 @@
 // process_windows.cpp — the process around the kit on Windows: its name, its standard streams,
-// and the console's requests to end.
+// and the requests to end that come from the console and from the end of the Windows session.
 #include <atomic>
 #include <string>
 
@@ -12,6 +12,17 @@
 
 std::atomic<const char *> request{nullptr};
 
+// Whether the session's end counts as a request: from catch_quit_requests to
+// release_quit_requests.
+std::atomic<bool> catching{false};
+
+// Windows may end the process as soon as the handler it told returns, and does not wait long for
+// it (5 s when the console is closed): meanwhile the run ends as for the close box, and its exit
+// ends this wait.
+void wait_for_run_to_end() {
+    Sleep(10000);
+}
+
 // Runs on a thread of the console's own.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -23,13 +34,46 @@
             return TRUE;
         case CTRL_CLOSE_EVENT:
             request = "console closed";
-            // Windows ends the process as soon as this returns, and at the latest after 5 s:
-            // meanwhile the run ends as for the close box, and its exit ends this wait.
-            Sleep(10000);
+            wait_for_run_to_end();
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// A program that has windows is told of the session's end through them, not through the console's
+// handler.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // WM_QUERYENDSESSION, which comes first, is agreed to by default. Another program may still
+    // refuse: then wparam is FALSE below, and the run goes on.
+    if (message != WM_ENDSESSION) {
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    if (wparam != FALSE && catching) {
+        const bool logging_off = (static_cast<ULONG_PTR>(lparam) & ENDSESSION_LOGOFF) != 0;
+        request = logging_off ? "logging off" : "shutting down";
+        wait_for_run_to_end();
+    }
+    return 0;
+}
+
+// Runs on a thread of its own, which can wait while the run ends, and lasts as long as the process.
+DWORD WINAPI watch_session(void *) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"KitSessionWatch";
+    // Never shown, but a top-level window: message-only ones are not told of the session's end.
+    if (RegisterClassW(&window_class) == 0 ||
+        CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        window_class.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 std::string executable_base_name() {
@@ -73,9 +117,19 @@
 void catch_quit_requests() {
     request = nullptr;
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    catching = true;
+    static bool watched = false;
+    if (!watched) {
+        // Without the thread the run goes on, told nothing of the session's end.
+        if (const HANDLE thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr)) {
+            CloseHandle(thread);
+            watched = true;
+        }
+    }
 }
 
 void release_quit_requests() {
+    catching = false;
     SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
